The generated junctions in the indexed-versus-literal analysis test are not the same everywhere. For one seed, the element table depends on the compiler and the standard library, so a mismatch on one platform may not occur on another. The failure message also gives only the loop seed, although two junctions of different size are analysed per seed, and the row count checks print no seed at all.

A given seed should produce the same junction on every platform, with a check that pins this. Any failure in the comparison loop should identify the junction exactly.

The purpose of a seeded generator in this test is that a failure can be repeated. `GeneratedJunction` takes a seed, builds a `std::mt19937` from it and derives a table, and the comparison reports "seed " plus the loop value when the indexed and literal results differ. That report is only useful if the same seed leads to the same table on the machine where someone investigates. At present it does not, for two independent reasons.

The first reason is the final `rows.push_back`. Four `Pick` calls sit as arguments of one `Element` call, and all four advance the same engine. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the name first and another the variant first. The program is valid either way, but the name, symbol name, DN and variant receive different draws.

The second reason is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it does not fix how the distribution maps that output to a range. Take the engine's default seed 5489, whose first output is 3499211612. For a range of five values, a library that scales the output down arrives at 4, and one that takes the remainder arrives at 2. Such an element has four points in one build and two in the other, and every later draw shifts as well.

I remove both causes. A small helper takes the remainder of the raw engine output by the bound, and `Pick` and the point loop use it. The ranges stay as they are: 0 to 4 points, and 0 to 7 for each coordinate step. Remainders are slightly biased when the bound does not divide 2^32, but with bounds below twenty that bias is irrelevant for test data. Writing a rejection loop would add code for no gain here. The four element draws become separate statements, which fixes their order as name, symbol name, DN, variant. The coordinates and the other point fields are already drawn in separate statements, so their order needs no change.

Seed 5489 with one element shows the effect of the order. The first remainder gives two points, which use up ten further draws. The next four outputs are 2350294565, 1196140740, 809094426 and 2348838239. Drawn from left to right with remainders, they select "Rohr", "bf.dxf", "100" and "Kappe". If a compiler evaluates the arguments from right to left, the same four numbers give the variant "", the DN "80", the symbol name "bf.dxf" and the name "rohrende PE-HD". That is a different element, and a pipe end at that, which the summary treats specially according to the comment on `IsPipeEndName`.

The reporting has its own gap. Each loop seed is used for a junction of 300 elements and one of 120, and the generator's actual seed is `seed * 7919 + size`. A message such as "seed 3" therefore matches two junctions, and the reader has to redo the arithmetic. The two `ASSERT_GT` checks on the row counts print no seed. I name the computed seed and put a `SCOPED_TRACE` with both generator arguments inside the inner loop. For loop seed 3 and size 120 it reads "GeneratedJunction(23877, 120)", which is the call needed to rebuild the table. Because the trace covers every assertion in that scope, the three separate "seed" messages become redundant and can go.

The reproducibility itself needs a test, because the comparison would pass just as well with unstable data. Generating twice in one process and comparing would prove nothing, since a single build always agrees with itself. I therefore pin literal values for seed 5489 and one element: the name, symbol name, DN and variant, and the start of the point list, "1,M,600,-100,100(DA125),,,eigen". A return to the library distribution or to draws inside an argument list would then very probably show up on at least one platform. I compare only the beginning of the point list, because the first point is enough to cover the point draws, and the test then does not depend on how entries are terminated.

One consequence is that the twelve loop seeds now produce other tables than before on any given platform. The comparison should still hold, because the indexed analysis is required to match the plain scan for any table, and different compilers could already feed it different ones. If a new table did reveal a difference, it would be a genuine finding. The thresholds of 20 point rows and 5 summary rows should remain easy to exceed, since 120 elements with two points each on average give about 240 points, and a joint row holds only two of them.

The order and number of runs stay the same: 300 elements first, then 120, on the same `indexed` and `literal` tables, so the check for leftovers keeps its meaning. The pools in the generator also keep their contents and order. The pinned values depend on that order, so anyone who extends a pool later will have to update them. I consider that acceptable, because such a change alters every generated junction and should be noticed. The only new include is `<string>`, for `std::to_string` and `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "analysis_builders.h"
 #include "junction/analysis.h"
@@ -18,14 +19,22 @@
     "typ;100;Schieber;0;0;s", "schieber.txtend;", "name;Rohr", "name;NURO PEi-Stueck",
 };
 
+// A number from 0 to bound - 1. The standard fixes the output of the engine but not what
+// uniform_int_distribution makes of it, so the remainder is taken here.
+int DrawBelow(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 template <typename T>
 const T& Pick(std::mt19937& random, const std::vector<T>& pool) {
-  return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+  return pool[DrawBelow(random, static_cast<int>(pool.size()))];
 }
 
 // Several hundred elements whose points crowd onto a few spots, with every kind, DNs that
 // differ only after the first word, pipe ends, empty names and symbol names that collide
 // with gasket keys: the cases where a shortcut would part from the plain scan.
+// The same seed gives the same junction with every compiler and standard library, so
+// each draw stands in a statement of its own.
 ElementTable GeneratedJunction(unsigned seed, int elements) {
   std::mt19937 random(seed);
   const std::vector<std::string> names = {"Bogen",      "Schieber", "Rohrende Guss", "Pipeend PVC",
@@ -38,16 +47,20 @@
   const std::vector<std::string> gaskets = {"", "", "", "", "-", "Tyton-Dichtung", "eigen"};
   std::vector<ElementRow> rows;
   for (int e = 0; e < elements; ++e) {
-    std::vector<Point> points(std::uniform_int_distribution<int>(0, 4)(random));
+    std::vector<Point> points(DrawBelow(random, 5));
     for (Point& p : points) {
       p.kind = Pick(random, kinds);
-      p.x = 100 * std::uniform_int_distribution<int>(0, 7)(random);
-      p.y = -100 * std::uniform_int_distribution<int>(0, 7)(random);
+      p.x = 100 * DrawBelow(random, 8);
+      p.y = -100 * DrawBelow(random, 8);
       p.dn = Pick(random, dns);
       p.gasket = Pick(random, gaskets);
     }
-    rows.push_back(Element(Pick(random, names), Pick(random, dxf_names), Pick(random, dns), Pick(random, variants),
-                           points));
+    // Not as arguments of one call: their order of evaluation is up to the compiler.
+    const std::string& name = Pick(random, names);
+    const std::string& dxf_name = Pick(random, dxf_names);
+    const std::string& dn = Pick(random, dns);
+    const std::string& variant = Pick(random, variants);
+    rows.push_back(Element(name, dxf_name, dn, variant, points));
   }
   return test::Table(rows);
 }
@@ -60,18 +73,34 @@
   return rows;
 }
 
+// Pins the generator itself: a seed reported on one platform must give the same junction
+// on another. 5489 is the default seed of std::mt19937.
+TEST(IndexedAnalysis, GeneratesTheSameJunctionOnEveryPlatform) {
+  const ElementTable junction = GeneratedJunction(5489, 1);
+  ASSERT_EQ(junction.Size(), 1u);
+  const ElementRow& row = junction[0];
+  EXPECT_EQ(row.name, "Rohr");
+  EXPECT_EQ(row.dxf_name, "bf.dxf");
+  EXPECT_EQ(row.dn, "100");
+  EXPECT_EQ(row.variant, "Kappe");
+  EXPECT_EQ(row.points.rfind("1,M,600,-100,100(DA125),,,eigen", 0), 0u) << row.points;
+}
+
 TEST(IndexedAnalysis, EqualsThePlainScanOnGeneratedJunctions) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     JunctionAnalysis indexed;
     JunctionAnalysis literal;
     // Two runs on the same tables: the second must not see leftovers of the first.
     for (int size : {300, 120}) {
-      const ElementTable junction = GeneratedJunction(seed * 7919 + size, size);
+      const unsigned junction_seed = seed * 7919 + size;
+      // Every failure below names the call that rebuilds its junction.
+      SCOPED_TRACE("GeneratedJunction(" + std::to_string(junction_seed) + ", " + std::to_string(size) + ")");
+      const ElementTable junction = GeneratedJunction(junction_seed, size);
       AnalyseJunction(junction, kCatalogue, test::GermanGaskets(), indexed);
       test::LiteralAnalyseJunction(junction, kCatalogue, test::GermanGaskets(), literal);
-      ASSERT_EQ(WithHeadings(indexed.stgList1), WithHeadings(literal.stgList1)) << "seed " << seed;
-      ASSERT_EQ(WithHeadings(indexed.stgPunkten), WithHeadings(literal.stgPunkten)) << "seed " << seed;
-      ASSERT_EQ(WithHeadings(indexed.stgSum), WithHeadings(literal.stgSum)) << "seed " << seed;
+      ASSERT_EQ(WithHeadings(indexed.stgList1), WithHeadings(literal.stgList1));
+      ASSERT_EQ(WithHeadings(indexed.stgPunkten), WithHeadings(literal.stgPunkten));
+      ASSERT_EQ(WithHeadings(indexed.stgSum), WithHeadings(literal.stgSum));
       // The generated junctions do have joints, replaced partners and gaskets to compare.
       ASSERT_GT(indexed.stgPunkten.RowCount(), 20);
       ASSERT_GT(indexed.stgSum.RowCount(), 5);
